The DATA benchmarks measure one case only: a body of 498 bytes. An exit also carries short messages, from interactive streams for instance. With a single length nobody can tell how much of the measured time is the fixed cost of handling a message and how much is copying its bytes. Please make both the exit stream benchmark and the raw buffer benchmark run over several body lengths, from one byte up to the present 498, with the length readable in each result's name. Throughput must reflect the length actually used, and the two benchmarks must cover the same lengths.

Both benchmarks take their body from one constant, BODY_LEN, which is 498. The dispatch benchmark builds a string of that many bytes and stores the same constant in msg.length. The raw benchmark builds an identical string and passes it to buf_add. The report function multiplies the iteration count by BODY_LEN to get the bytes processed. So the length is fixed in four uses, and neither benchmark takes an argument.

This is a gap because the program exists to compare the road of a DATA message with the primitive that bounds it. That comparison has a part that is paid per message and a part that is paid per byte. At one length the two parts are added together. If the dispatch time rises, the result does not say whether finding the command and checking the stream became slower or whether the copy did. A one-byte body makes the copy nearly free, so its time is close to the fixed cost, and the longer bodies then show what the bytes add.

I make the body length a benchmark argument. The library already supports this through Arg and state.range, and it runs and names each length separately. The alternative would be one more function per length, or a loop over lengths inside one timed loop. Copied functions would repeat the whole stream set-up, and an inner loop would average the lengths together, which hides exactly the difference I want to see.

The lengths are 1, 64, 256 and 498. The last one keeps the present measurement, so earlier numbers stay comparable with the longest case. I keep the list in a single array, and both registrations apply the same small callable that walks it. Writing the Arg chain at each registration would be shorter, but the two lists could drift apart, and a dispatch result without a raw result of the same length has nothing to be compared with. The callable is a generic lambda because that spares the file from naming the library's internal benchmark type, which is what Apply hands to it.

The report function has to change together with the strings. Take 1000 iterations. Today it records 498000 bytes processed, which is right for the only body there is. If it kept the constant, a run with one-byte bodies would also claim 498000 bytes and its throughput would be 498 times too high. With state.range(0) as the factor, the one-byte run records 1000 bytes, the 64-byte run records 64000, and the 498-byte run still records 498000. The allocs_per_cell counter divides malloc calls by iterations, so it needs no change and stays a figure per message at every length.

In the dispatch benchmark I set msg.length from body.size() instead of from a second read of the argument, so the header and the bytes it describes cannot disagree. The field is a uint16_t, and the largest length in the list is 498, so the conversion loses nothing. I leave out a length of zero. The raw primitive would have nothing to copy, and an empty DATA message may well take another path through the dispatcher, so it would not be a point on the same line. The string is still built before the malloc counter is first read, so its own allocation stays out of the count.

The visible effect is in the names. What is now BM_RawBufAdd becomes four results, the last of them BM_RawBufAdd/body:498, and the dispatch benchmark changes in the same way. A filter that matches the bare function name as a substring still selects them, but a script that compares complete names has to use the new ones. A full run also takes longer, since there are eight measurements instead of two. The comment at the top speaks of the same 498 bytes, so it has to describe the range of lengths.

There is no assertion to add here, because the program only measures. What I would check by hand is that the listing shows the same four lengths for both benchmarks, and that bytes per second divided by messages per second gives the length in the name. For the 64-byte case that quotient must be 64, where the present formula would give 498.

@@ -1,8 +1,11 @@
 // An exit's DATA road, per message: the dispatcher finds the command, the
 // stream takes the message against its window and the body lands in the
 // stream's output buffer. Beside it, in the same run, the raw primitive
-// that bounds it: buf_add of the same 498 bytes. "allocs_per_cell" counts
-// malloc calls in the timed loop.
+// that bounds it: buf_add of the same bytes. Both run with each of the
+// same body lengths ("body:N" in the result's name), from a single byte to
+// 498: the shortest shows the fixed cost of a message, the longer ones add
+// the cost of its bytes. The throughput counts the body alone.
+// "allocs_per_cell" counts malloc calls in the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "core/or/relay_bench_env.h"
@@ -20,11 +23,25 @@
 
 namespace {
 
-constexpr size_t BODY_LEN = 498;
+// The body lengths measured, in bytes.
+constexpr int64_t BODY_LENS[] = {1, 64, 256, 498};
+
+// Registers a benchmark once per body length, as its only argument. Shared
+// by the benchmarks, so that every result has its counterpart.
+constexpr auto with_body_lens = [](auto *bench) {
+  bench->ArgName("body");
+  for (const int64_t len : BODY_LENS)
+    bench->Arg(len);
+};
+
+// A body of the length this run measures.
+std::string make_body(const benchmark::State &state) {
+  return std::string(size_t(state.range(0)), 'd');
+}
 
 void report(benchmark::State &state, size_t mallocs) {
   const double cells = double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BODY_LEN));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   state.counters["allocs_per_cell"] = double(mallocs) / cells;
 }
 
@@ -41,11 +58,11 @@
   conn->stream_id = 7;
   conn->on_circuit = &circ->base_;
   circ->n_streams = conn;
-  const std::string body(BODY_LEN, 'd');
+  const std::string body = make_body(state);
   relay_msg_t msg{};
   msg.command = RELAY_COMMAND_DATA;
   msg.stream_id = 7;
-  msg.length = uint16_t(BODY_LEN);
+  msg.length = uint16_t(body.size());
   msg.body = reinterpret_cast<const uint8_t *>(body.data());
   const size_t before = malloc_calls();
   for (auto _ : state) {
@@ -60,11 +77,12 @@
   connection_free_minimal(&conn->base_);
   circuit_free_all();
 }
-BENCHMARK(BM_DataDispatchToExitStream);
+BENCHMARK(BM_DataDispatchToExitStream)->Apply(with_body_lens);
 
+// The same bodies appended to a buffer directly.
 void BM_RawBufAdd(benchmark::State &state) {
   buf_t *buf = buf_new();
-  const std::string body(BODY_LEN, 'd');
+  const std::string body = make_body(state);
   const size_t before = malloc_calls();
   for (auto _ : state) {
     buf_add(buf, body.data(), body.size());
@@ -74,7 +92,7 @@
   report(state, malloc_calls() - before);
   buf_free(buf);
 }
-BENCHMARK(BM_RawBufAdd);
+BENCHMARK(BM_RawBufAdd)->Apply(with_body_lens);
 
 }  // namespace
 
